The diffraction dialog test for a crystal is one long run: the defaults, the wavelength choice, both calculations, closing and reopening. A fatal failure early on hides everything after it. It also checks too little in two places. Only one entry besides "Manual Input" is tried, and the second calculation uses the same number of points as the first, so a page that repeats the old pattern would pass. Please make these behaviours fail independently, cover every wavelength entry, and show that a later calculation follows the changed point count while the first page keeps its own pattern.

The crystal test opens a CIF file, fires ID_DIFFRACTION_XRAY and then uses a single diffract dialog for everything up to its closing. It checks the initial field values, switches the wavelength choice, presses Calculate twice, closes the dialog, opens a new one and finally closes the document. Each stage starts from whatever state the previous stage left behind. That makes the test hard to read and ties together behaviours that have little to do with each other.

The coupling matters because of the ASSERT macros. If the check that model->pages.size() is 1 fails after the first Calculate, the function returns there. The second page, the closed dialog, the new dialog and the release of the property window are then not examined at all. One defect in page creation would hide the state of the dialog's whole lifetime, although most of that can be checked separately.

The wavelength section is thin as well. It chooses entry 0 and expects manualText to be enabled, then chooses entry 5 and expects it to be disabled. The comment above it claims this for any other entry, but the choice has seven entries, so entries 1, 2, 3, 4 and 6 are never chosen through the event. A handler that treated one of those like "Manual Input" would go unnoticed.

The second calculation has a subtler weakness. pointsText is set to "1000" before the first Calculate and is not touched before the second. The test then checks that there are two pages, that the new one is named "Diffraction" and that the notebook shows two. With equal inputs, a second page holding the first page's data looks exactly like a freshly computed one, so nothing proves that the controls are read again.

I want a fixture derived from MainWindow that performs the common opening, and five tests on top of it. The fixture's SetUp opens the file, keeps the active document, fires the menu entry and asserts that the dialog exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use dialog directly. MainWindowDiffraction is the natural name for the fixture, because the fixture header already derives MainWindowDraw from MainWindow for a special purpose.

A free helper function would be the smaller alternative, since DiffractDialogChoose is one already. It does not fit here, because Fire, Press and frame are protected members of MainWindow, so a free function could not reach them. Repeating the opening in each test would work, but it copies the same preparation five times. Another possibility is to leave the long test alone and append more checks to it, which would only make the hiding of later stages worse.

The fixture also needs a TearDown. The long test ends by closing its document, which takes the property windows with it, while the shorter tests would end with a window still open. I therefore close the document through kxOps(frame).CloseDocument before MainWindow::TearDown destroys the frame, which is the call the long test already makes. The test that closes the document itself must set doc to nullptr afterwards, otherwise TearDown would pass on a pointer to a closed document. If SetUp fails before doc is set, the null check covers that case.

For the wavelength choice, the new test loops over entries 1 to 6. In each round it first chooses entry 0 and expects manualText to be enabled, then chooses the entry and expects it to be disabled. Going back to entry 0 each time matters, because without it the field would already be disabled from the previous round and the second expectation would prove nothing. For entry 3, the present test makes no statement at all. The new one sees the field go from enabled to disabled, and a failure prints the entry number.

For the pages, take the two point counts as the example. At present both presses run with "1000", so a correct program ends with two pages of 1000 points, and so does one that shows the old pattern again. In the new test the first calculation uses "1000" and the second "2000". The expected result is 2000 intensities in dialog->pattern, 1000 x values on page 0 and 2000 on page 1. A repeated block would give page 1 the wrong size, and a block shared and overwritten would give page 0 the wrong size.

The expectation for page 0 rests on each calculation making its own block. The property model says that a page shares the block it is given, so the dialog probably creates a new one per calculation, as a page that is meant to stay must have. I also check that the second calculation leaves propWindow at the same window, since the later one should add a page and not open another window. I keep the numbers at 1000 and above, well below the default of 100000, so the drawing stays cheap.

In the closing test, the local dialog variable currently keeps pointing at the first dialog after the menu entry has been fired again, although that dialog has been replaced. As dialog becomes a fixture member, I reassign it from frame->diffractDialog at that point, so that no stale pointer survives. The null check there becomes an ASSERT, because the next statement dereferences the same pointer and a null value would crash the test program where a reported failure is wanted.

None of the present expectations may get lost in the split. The default values stay with the opening test, the picture and the "Hide" label stay with the first calculation, and the empty message list goes with the second one, where it covers both presses. The closing test needs just one calculation beforehand, because the number of pages in the old window has no bearing on analysisWindows holding one window. I deliberately do not pin peak positions for other wavelengths, as those values would have to come from the calculation itself and still need an independent reference.

@@ -24,14 +24,42 @@
     dialog->GetEventHandler()->ProcessEvent(event);
 }
 
+// The main window with the dialog open over a crystal read from a file.
+class MainWindowDiffraction : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        ASSERT_TRUE(kxCharFileOpen(frame, TestData("diffraction/Fe.cif"), 0));
+        doc = frame->Get_Actmol();
+        Fire(ID_DIFFRACTION_XRAY);
+        dialog = frame->diffractDialog;
+        ASSERT_NE(dialog, nullptr);
+    }
+    // The property windows go with their document, before the main window goes.
+    void TearDown() override
+    {
+        if (doc) kxOps(frame).CloseDocument(doc);
+        MainWindow::TearDown();
+    }
+    // Presses Calculate with the first listed wavelength and the number of points given.
+    void Calculate(const wxString& points)
+    {
+        dialog->wavelengthChoice->SetSelection(1);
+        dialog->pointsText->SetValue(points);
+        Press(dialog, ID_DIFFRACT_CALCULATE);
+    }
+    // The window of the dialog's calculations; null before the first one.
+    Property* PatternWindow() { return dynamic_cast<Property*>(dialog->propWindow); }
+
+    KorvixMolecule* doc = nullptr;
+    diffract* dialog = nullptr;
+};
+
 }  // namespace
 
-TEST_F(MainWindow, DiffractionDialogComputesPagesOfItsWindow)
+TEST_F(MainWindowDiffraction, OpensWithItsDefaults)
 {
-    ASSERT_TRUE(kxCharFileOpen(frame, TestData("diffraction/Fe.cif"), 0));
-    Fire(ID_DIFFRACTION_XRAY);
-    diffract* dialog = frame->diffractDialog;
-    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTitle(), "Diffraction Control");
     ASSERT_EQ(dialog->wavelengthChoice->GetCount(), 7u);
@@ -40,17 +68,23 @@
     EXPECT_FALSE(dialog->manualText->IsEnabled());
     EXPECT_EQ(dialog->pointsText->GetValue(), "100000");
     EXPECT_EQ(dialog->max2ThetaText->GetValue(), "90.0");
+}
 
-    // "Manual Input" enables the hand-typed wavelength, any other entry disables it again.
-    DiffractDialogChoose(dialog, 0);
-    EXPECT_TRUE(dialog->manualText->IsEnabled());
-    DiffractDialogChoose(dialog, 5);
-    EXPECT_FALSE(dialog->manualText->IsEnabled());
+// "Manual Input" enables the hand-typed wavelength, every other entry disables it again.
+TEST_F(MainWindowDiffraction, OnlyManualInputTakesATypedWavelength)
+{
+    for (int entry = 1; entry < int(dialog->wavelengthChoice->GetCount()); ++entry) {
+        DiffractDialogChoose(dialog, 0);
+        EXPECT_TRUE(dialog->manualText->IsEnabled()) << "before entry " << entry;
+        DiffractDialogChoose(dialog, entry);
+        EXPECT_FALSE(dialog->manualText->IsEnabled()) << "entry " << entry;
+    }
+}
 
-    // The first Calculate makes the window with the pattern's page; the second adds "Diffraction".
-    dialog->wavelengthChoice->SetSelection(1);
-    dialog->pointsText->SetValue("1000");
-    Press(dialog, ID_DIFFRACT_CALCULATE);
+// The first Calculate makes the window with the pattern's page.
+TEST_F(MainWindowDiffraction, FirstCalculateShowsThePatternInAWindow)
+{
+    Calculate("1000");
     ASSERT_NE(dialog->propWindow, nullptr);
     kxPropertyModel* model = dialog->propWindow->PropModel();
     ASSERT_EQ(model->pages.size(), 1u);
@@ -63,7 +97,7 @@
     EXPECT_EQ(dialog->pattern.intensity.size(), 1000u);
     // The window shows the page: its entries, and the pattern drawn at 780 x 500 at once; the
     // slot's button reads "Hide" and takes it off.
-    auto* window = dynamic_cast<Property*>(dialog->propWindow);
+    Property* window = PatternWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->controlFrame->IsShown());
     EXPECT_TRUE(window->plotFrame->IsShown());
@@ -79,20 +113,39 @@
     const int bare = CountInk(PlotPicture(*panel));
     EXPECT_GT(CountInk(shown), bare + 20) << "the peaks are drawn";
     SavePictureOnFailure(shown, "diffraction-page");
+}
 
-    Press(dialog, ID_DIFFRACT_CALCULATE);
+// A later Calculate adds a page "Diffraction" computed from the controls as they are then; the
+// first page keeps its own pattern.
+TEST_F(MainWindowDiffraction, LaterCalculateAddsAPageOfItsOwnPattern)
+{
+    Calculate("1000");
+    Property* window = PatternWindow();
+    ASSERT_NE(window, nullptr);
+    Calculate("2000");
+    EXPECT_EQ(PatternWindow(), window);
+    kxPropertyModel* model = window->PropModel();
     ASSERT_EQ(model->pages.size(), 2u);
     EXPECT_EQ(model->pages[1]->name, "Diffraction");
     EXPECT_EQ(window->notebook->GetPageCount(), 2u);
+    EXPECT_EQ(dialog->pattern.intensity.size(), 2000u);
+    EXPECT_EQ(model->pages[0]->propData->data.Item(0)->Get_Set(0, 0)->x.size(), 1000u);
+    EXPECT_EQ(model->pages[1]->propData->data.Item(0)->Get_Set(0, 0)->x.size(), 2000u);
     EXPECT_TRUE(rec.ui.Messages().empty());
+}
 
+TEST_F(MainWindowDiffraction, ClosedDialogLeavesItsWindowWithTheDocument)
+{
+    Calculate("1000");
+    Property* window = PatternWindow();
+    ASSERT_NE(window, nullptr);
     Press(dialog, ID_DIFFRACT_CLOSE);
     EXPECT_FALSE(dialog->IsShown());
     // The entry makes a new dialog in place of the old one; the old one's window stays with the
     // document, and the new dialog makes a window of its own.
-    KorvixMolecule* doc = frame->Get_Actmol();
     Fire(ID_DIFFRACTION_XRAY);
-    EXPECT_NE(frame->diffractDialog, nullptr);
+    dialog = frame->diffractDialog;
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(frame->diffractDialog->IsShown());
     EXPECT_EQ(frame->diffractDialog->propWindow, nullptr);
     ASSERT_EQ(doc->analysisWindows.size(), 1u);
@@ -104,6 +157,7 @@
     ASSERT_NE(frame->diffractDialog->propWindow, nullptr);
     EXPECT_EQ(doc->analysisWindows.size(), 2u);
     kxOps(frame).CloseDocument(doc);
+    doc = nullptr;
     wxYield();
     EXPECT_EQ(frame->diffractDialog->propWindow, nullptr);
 }
